When a round-trip check fails, its report can leave out the evidence. The encoded text is cut at a raw NUL byte, and a changed record or an unstable encoding shows only the first of the two encodings. Reports should show these texts whole, so that failures can be diagnosed from the output.

All three failure branches of check_round_trip pass encoded.c_str() to a %s conversion, which stops at the first NUL byte. The first branch fires when decode rejects what encode has just produced, and one plausible cause is an encoder that writes a control byte unescaped. If that byte is NUL, the report ends just before the byte that explains the failure. The other two branches compare something derived from *first with something derived from *second, yet they print only encoded. The result of encode(*second) is a temporary inside the condition and is lost.

Suppose a faulty encoder yields {"a":"x, a raw NUL and y"}. The report now shows {"a":"x and nothing more of the text. With a length-based write, the remaining y"} comes out too, with the NUL byte in between. Suppose instead that the first encoding ends in 1} and the second in 2}. The report now says that the encoding is not stable and shows only the text ending in 1}. Afterwards both texts appear, the second under its own heading.

I write with fwrite and the text's size, because giving %s a precision would still stop at a NUL. Escaping odd bytes is an alternative, but the escapes could be confused with those already in the record text, so I keep the bytes raw. The decode error message goes through the same path. I store the second encoding before comparing the records, so both later branches can use it. If the records differ but the two encodings are equal, that is informative as well: it suggests a field that encode does not write.

The conditions that lead to abort and their order stay the same, and so do the existing message lines. The only new wording is the heading above the second encoding. A check of this should use a deliberately faulty encode function for each branch and compare the bytes on stderr, including one text with an embedded NUL.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Writes `text` and a line feed to stderr; a NUL byte does not end the text.
+void print_text(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 template <typename T, typename Decode, typename Encode>
 void check_round_trip(std::string_view text, Decode decode, Encode encode) {
   gate::Result<T> first = decode(text);
@@ -25,16 +31,23 @@
   const std::string encoded = encode(*first);
   gate::Result<T> second = decode(encoded);
   if (!second) {
-    std::fprintf(stderr, "re-encoded record does not decode: %s\n%s\n",
-                 second.error().message.c_str(), encoded.c_str());
+    print_text("re-encoded record does not decode: " + second.error().message);
+    print_text(encoded);
     std::abort();
   }
+  const std::string again = encode(*second);
   if (!(*second == *first)) {
-    std::fprintf(stderr, "record changed in a round trip:\n%s\n", encoded.c_str());
+    print_text("record changed in a round trip:");
+    print_text(encoded);
+    print_text("encoded again:");
+    print_text(again);
     std::abort();
   }
-  if (encode(*second) != encoded) {
-    std::fprintf(stderr, "encoding is not stable:\n%s\n", encoded.c_str());
+  if (again != encoded) {
+    print_text("encoding is not stable:");
+    print_text(encoded);
+    print_text("encoded again:");
+    print_text(again);
     std::abort();
   }
 }
